When "Raporla" on the personnel list shows no preview, or shows one without rows, nothing in the log says why. An index outside the known choices, a template that gives no report and a list that is not open all pass silently. Please make these cases traceable in the log, along with which layout or export was started, without recording personal data. What the user sees must stay as it is.

printPersonnelList has two ways of ending without any output, and neither leaves a trace. An index below 0 or above DetailExcel returns at once, and a null report skips showPreview. A third case is quieter still: a list that is not open gives no rows, so the user gets an empty preview or workbook that looks like a filter matching nobody. From a log, I cannot tell these three apart, nor can I tell that the button was pressed at all.

I give the file its own logging category, personnel.reports, using QLoggingCategory from Qt Core, which the file already builds on. A plain qWarning would also work, but it could not be filtered separately. The three suspicious cases are warnings. The ordinary course, meaning which template is opened over how many rows or that the Excel export was started, is debug output. I set the category's threshold to QtInfoMsg, because otherwise debug messages would be on by default and each print would write to the log. Someone investigating can switch them on with the rule personnel.reports.debug=true.

The messages belong in printPersonnelList rather than in personnelListReport. The latter returns nullptr by contract for the Excel choice, and the tests call it directly, so a warning there would also fire where nothing is wrong. In printPersonnelList the Excel choice has already returned, so a null report really does mean that a preview was expected and did not appear. The template failure is already reported to the user when the template is opened, so I add only a log line and no second message. The closed-list check goes before the Excel branch, because the exporter reads its rows through personnelListRows as well. It only warns and does not return, so an empty preview or export still happens as today.

With choice 6, the present code returns and writes nothing. The new code returns as well, but first warns "no personnel report for choice 6 - expected 0 to 5". With choice 0 on an open list of 12 persons, the preview opens both before and after. With debug enabled, the log also says that "frReport2" is opened over 12 rows. To get that count I hold the row source in a local variable before passing it on, so the report and the message use the same rows. The messages carry only the index, the template name and the row count. The heading holds a company and a user, and the rows hold personal data, so none of that goes into the log.

A test can install a message handler, call printPersonnelList with -1 and with 6, and expect one warning from this category each time, provided the list is open or closed alike, since the range check comes first. The boundary value 5 must not trigger the range warning. The preview is modal, so a test of the printed choices probably needs some way to close it; I would leave those to the existing tests of personnelListReport.

@@ -10,6 +10,7 @@
 #include "personnel/personnel_exports.h"
 #include "personnel/personnel_list.h"
 
+#include <QLoggingCategory>
 #include <QSqlQueryModel>
 
 namespace velmora {
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kWindow = QStringLiteral("TozlukraporF");
+
+// Warnings are on by default; the course of a normal print shows only with the logging rule
+// "personnel.reports.debug=true". Messages carry indexes, template names and counts, never the
+// heading's values or a person's data.
+Q_LOGGING_CATEGORY(lcPersonnelReports, "personnel.reports", QtInfoMsg)
 
 } // namespace
 
@@ -94,16 +100,30 @@
 {
     // Checked before the cast, so only 0 to 5 pass; DetailExcel has to remain the last enumerator
     // for this bound to hold.
-    if (choice < 0 || choice > int(PersonnelReportChoice::DetailExcel))
+    if (choice < 0 || choice > int(PersonnelReportChoice::DetailExcel)) {
+        qCWarning(lcPersonnelReports) << "no personnel report for choice" << choice << "- expected 0 to"
+                                      << int(PersonnelReportChoice::DetailExcel);
         return;
+    }
+    // Still printed or exported, but without rows: on paper it looks like a filter matching nobody.
+    if (!list.isOpen())
+        qCWarning(lcPersonnelReports) << "the personnel list is not open, choice" << choice << "gets no rows";
     const auto which = PersonnelReportChoice(choice);
     if (which == PersonnelReportChoice::DetailExcel) {
+        qCDebug(lcPersonnelReports) << "starting the detailed Excel export";
         exportPersonnelListToExcel(PersonnelExcelLayout::Detailed, list, parent);
         return;
     }
-    // A null report simply skips the preview.
-    if (auto report = personnelListReport(which, personnelListRows(list), ReportHeading::fromSession()))
-        report->showPreview(parent);
+    const QString name = personnelReportTemplate(which);
+    const auto rows = personnelListRows(list);
+    qCDebug(lcPersonnelReports) << "opening template" << name << "over" << rows->rowCount() << "rows";
+    const auto report = personnelListReport(which, rows, ReportHeading::fromSession());
+    // A null report skips the preview; the user has already been told about the template.
+    if (!report) {
+        qCWarning(lcPersonnelReports) << "template" << name << "gave no report, preview skipped";
+        return;
+    }
+    report->showPreview(parent);
 }
 
 } // namespace velmora
